A write that is cut short, for example because the program is killed before it finishes, leaves its temporary file beside the kept file. Nothing ever clears it away later, so such leftovers pile up in the user's folder under names that mean nothing to them. After a successful write, leftover temporaries of that same file that are more than a day old should be gone. Recent ones must stay, since another running copy may still be writing them, and so must files with other names. Trouble while clearing up must not turn a successful write into a reported failure.

Today the temporary file has two ways to disappear: the rename turns it into the target, or `fs::remove(temp, ec)` deletes it when `ok` is false. Both need the process to reach the end of the write. If the program is killed or the machine loses power in between, the temporary stays on disk. The next write does not reuse that name, because `temporaryBeside` builds a new one from a changing mix, so each interruption can add one more file.

The leftover can be recognised by its name. `temporaryBeside` takes the path and appends a dot, the mix in base 16 and ".tmp". I can therefore look in the target's folder for the target's file name followed by exactly that shape. The ending becomes a shared constant, `kTemporaryEnding`, so that the code making the name and the code recognising it cannot drift apart on it. The digits are limited to 1 to 16 lower-case ones, which is what `std::to_chars` gives for a 64-bit value in base 16.

A fixed temporary name would also stop the pile-up, since each write would overwrite the last leftover. However, two copies of the program saving at the same time would then write into the same file, and the varying name exists to prevent that. The same concern rules out deleting every match on sight, because a match may belong to a writer that is still busy. Age separates the two cases: a write of a small kept file should take far less than a day, so a temporary last modified more than 24 hours ago is almost certainly abandoned.

Take a target named `views` with `views.7f3a91c2.tmp` beside it, three days old. At present a successful write replaces `views` and leaves the other file where it is. With the new code, the name splits into `views.`, eight digits and `.tmp`, the age is over the limit, and the file is removed. If the same file were ten minutes old, it would stay. `views.backup.tmp` also stays at any age, because `k` is not a base 16 digit. A user's own `views.cafe.tmp` would qualify once it is a day old; I accept that, because the shape is narrow and such a name is unlikely.

The clean-up runs only when `ok` is true, after the new content is in place. It returns nothing and keeps its own error codes, so a folder that cannot be listed or a file that cannot be deleted leaves both the result and `why` as they were. The price is that a failed write clears nothing, but the next successful one will. The cost is one listing of the folder per successful write, and only entries whose names match are asked for their type and time. The program uses this function for its recent files, user settings and saved state, which are probably written seldom enough for that not to matter.

Some details need care. `last_write_time` returns the earliest possible time on error, which would look very old, so the error code has to be checked before the comparison. I compare the time against now minus a day instead of subtracting it from now, which avoids overflow for extreme values. The type comes from `symlink_status`, so a symbolic link or a folder with a matching name is left alone. A target without a parent path needs `.` as the folder to list. Names are compared in the path's native string type, so no conversion can fail on an unusual name.

The search uses `target`, not the path that was passed in, because the temporary is made beside the file at the end of the links. A leftover from an earlier write through a link therefore sits in the target's folder under the target's name.

A test should create matching files, set their times with `fs::last_write_time`, and check that a two-day-old one goes while a fresh one stays. It should also keep an old file with a non-hexadecimal middle part and an old temporary of a different base name, and confirm that a failed write removes no old leftover. One case through a symbolic link would pin down which folder is searched.

@@ -2,7 +2,8 @@
  * Reads and writes the files kept across runs. readKeptFile opens through openRegularFile, reads
  * at most one byte past the limit and trims the text to whole lines. writeFileWhole resolves
  * symbolic links with followLinks and checks what stands at the target. It then writes into a
- * temporaryBeside name and renames that over the target only when every step succeeded.
+ * temporaryBeside name and renames that over the target only when every step succeeded. After
+ * that, removeAbandoned clears away old temporary files that interrupted writes left there.
  */
 #include "app/kept_file.h"
 
@@ -41,6 +42,43 @@
     return fs::path();
 }
 
+// The end of each name that temporaryBeside gives, after the digits.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file older than this has no writer any more: a write takes far less than a day.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is one that temporaryBeside gives for a file called `base`: the base, a dot,
+// 1 to 16 digits in base 16 and the ending.
+bool isTemporaryName(const fs::path& name, const fs::path& base) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type start = fs::path(base).concat(".").native();
+    const fs::path::string_type ending = fs::path(kTemporaryEnding).native();
+    if (text.size() <= start.size() + ending.size()) return false;
+    const std::size_t endingAt = text.size() - ending.size();
+    if (endingAt - start.size() > 16 || text.compare(0, start.size(), start) != 0 ||
+        text.compare(endingAt, ending.size(), ending) != 0)
+        return false;
+    // The ending starts with a dot, so the first character that is no digit must be that one.
+    return text.find_first_not_of(fs::path("0123456789abcdef").native(), start.size()) == endingAt;
+}
+
+// Removes the temporary files of `target` that a write cut short left behind. A younger one may
+// belong to another writer and stays. Errors are passed over: the next write tries again.
+void removeAbandoned(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename(), target.filename())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        // On an error the time is the earliest there is, so the error is checked first.
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < oldest) fs::remove(it->path(), entryError);
+    }
+}
+
 void say(std::string* why, const char* text) {
     if (why) *why = text;
 }
@@ -59,7 +97,7 @@
     char hex[17];
     const auto r = std::to_chars(hex, hex + sizeof hex, mix, 16);
     fs::path temp = path;
-    temp += "." + std::string(hex, r.ptr) + ".tmp";
+    temp += "." + std::string(hex, r.ptr) + kTemporaryEnding;
     return temp;
 }
 
@@ -144,5 +182,7 @@
     }
     // The temporary file is removed after any failure, including a rename that did not succeed.
     if (!ok) fs::remove(temp, ec);
+    // The new content is in place by now, so nothing that goes wrong here changes the result.
+    if (ok) removeAbandoned(target);
     return ok;
 }
